socket_peer_disconnect_now is meant to be final: the caller gets no DISCONNECT event afterwards, and the next service call may free the record. Today that fails when the ENet connection is already gone but its DISCONNECT is still queued. The call does nothing, and the event arrives later for a peer that the caller has already let go. Make the call equally final in that case.

socket_peer_disconnect_now returns at once when pb->enet is null. Everything that makes the call final stands after that test: the state becomes DISCONNECTED, disconnect_queued is set so that no DISCONNECT event follows, the session is wiped, queued events for the peer are dropped and reclaimable is set. So the early return skips the work on ENet, which is right without a connection, but it also skips the work on our own record, which is still needed.

A null pb->enet does not mean that the caller has finished with the peer. The connection can end before the caller takes the resulting event from the host's queue, probably both when the far side goes away and when a polite disconnect hits a connection that was never established. Take a peer with pb->enet null and one DISCONNECT with code 7 queued. Under the present lines, socket_peer_disconnect_now(peer, 0) changes nothing, and a later service call still hands out that DISCONNECT with code 7. With the new lines the same call drops the event and sets reclaimable, so no DISCONNECT arrives and the next service can free the record. For a peer whose pb->enet is set, the sequence stays as it is: close message, detach, flush, immediate disconnect, then the bookkeeping.

I keep the ENet steps under a test of pb->enet and move the bookkeeping into a small helper, retire_peer, which runs in both cases. Copying the five bookkeeping statements into the early-return branch would also work, but then the two copies could drift apart. Asking callers to check for a pending event is no alternative either, because the function already promises that none follows. Node discovery and the session code on the server both close peers through this function, and they should not need to know whether ENet lost the connection a moment earlier.

Repeating the call is harmless as far as these statements go: the flags and the state get the same values, the session is wiped again, and there should be no events left to drop. The same holds if the caller has already received the DISCONNECT, since the record is then due to be freed at the next service anyway. The flush already allows for a peer without a host, and the helper now reaches more peers than before, so it drops events only when peer->host is set; without a host there is no queue to clean. The data argument has no recipient once the connection is gone, and the comment above the function should say so.

A test should close a peer whose DISCONNECT is queued but not yet taken, call socket_peer_disconnect_now, then service the host and expect no event for that peer. A second case should do the same on a connected peer, to pin down that the far side still receives the code and that the local side still hears nothing. It remains to be checked that no caller waits for the late DISCONNECT after an immediate close; one that did would already hang on a live connection.

@@ -30,6 +30,16 @@
   const ENet_Host_Backend* hb = peer ? enet_host_backend(peer->host) : nullptr;
   return !pb || !hb || !pb->enet || size <= 0 || size > SOCKET_MAX_MESSAGE_BYTES ||
          peer->state != Socket_Peer_State::CONNECTED || !data || channel >= hb->channel_count;
+}
+
+// Ends the record of a peer the caller has closed at once: what is still queued for it is dropped,
+// a DISCONNECT included, and the host's next service may free it.
+void retire_peer(Socket_Peer* peer, ENet_Peer_Backend* pb) {
+  peer->state = Socket_Peer_State::DISCONNECTED;
+  pb->disconnect_queued = true;  // no DISCONNECT event follows
+  socket_session_wipe(&pb->session);
+  if (peer->host) socket_enet_drop_queued_events(peer->host, peer);
+  pb->reclaimable = true;
 }
 
 }  // namespace
@@ -109,22 +119,21 @@
 }
 
 // Closes without waiting for queued messages to be acknowledged, and also cuts short a peer
-// already DISCONNECTING.
+// already DISCONNECTING. Once the ENet connection is gone, data has no recipient, but a DISCONNECT
+// may still be queued for the caller, so the record is retired in that case too.
 void socket_peer_disconnect_now(Socket_Peer* peer, u32 data) {
   ENet_Peer_Backend* pb = enet_peer_backend(peer);
-  if (!pb || !pb->enet) return;
-  socket_enet_send_close(peer);
-  ENetPeer* enet = pb->enet;
-  socket_enet_detach(peer);
-  // ENet discards the peer's outgoing queue in the immediate disconnect, so without this flush the
-  // close message would be lost.
-  if (peer->host && peer->host->backend) enet_host_flush(peer->host->backend->enet);  // the close goes out first
-  enet_peer_disconnect_now(enet, data);
-  peer->state = Socket_Peer_State::DISCONNECTED;
-  pb->disconnect_queued = true;  // no DISCONNECT event follows
-  socket_session_wipe(&pb->session);
-  socket_enet_drop_queued_events(peer->host, peer);
-  pb->reclaimable = true;
+  if (!pb) return;
+  if (pb->enet) {
+    socket_enet_send_close(peer);
+    ENetPeer* enet = pb->enet;
+    socket_enet_detach(peer);
+    // ENet discards the peer's outgoing queue in the immediate disconnect, so without this flush the
+    // close message would be lost.
+    if (peer->host && peer->host->backend) enet_host_flush(peer->host->backend->enet);  // the close goes out first
+    enet_peer_disconnect_now(enet, data);
+  }
+  retire_peer(peer, pb);
 }
 
 void socket_peer_reset(Socket_Peer* peer) { socket_peer_disconnect_now(peer, 0); }
